The crash test only kills a process that keeps adding new books. Every save in it inserts fresh rows, so nothing checks what happens when the killed save was changing rows that an earlier save had already stored. Cover that case as well: after the kill, the file must pass its integrity check and hold all the rows as one save left them, not a mixture of two saves. Also check that each surviving row's title belongs to the same save as its page number. The existing crash case must keep its name and its checks.

The child process in `saveForever` does one kind of work. For each batch it inserts `kRowsPerSave` books, sets `pages` to the batch number and `title` to 200 copies of 'x', saves, and reports the batch number through the pipe. The parent kills it at a random moment and then checks that every batch in the table has 100 rows and that no batch is missing. This is a good check of atomicity for inserts, but it says nothing about a save that modifies rows already in the file.

Updates deserve their own case because they fail differently. A torn insert leaves too few rows of the newest batch, while everything saved before it stays intact. A torn update damages the last complete save itself, because the old values are replaced by the new ones. "Leaves the last complete save intact" is the promise at stake, and rewriting rows in place tests it most directly.

There is a second, smaller gap. The title is the same string in every batch, and the parent never reads it back. If a row came out with the `pages` of one save and the `title` of another, the present checks would pass. With inserts alone that is hard to imagine, but once rows are rewritten it is the natural per-row form of a half-applied save. So the title should depend on the batch, and the parent should compare it.

I give the child a `Workload` with two values. `AddRows` is today's behaviour: the list of books is cleared at the start of each batch, so 100 new ones are inserted. `RewriteRows` keeps the list, so only batch 1 inserts and later batches set `pages` and `title` on the same 100 objects. One loop serves both: it fills the list up to `kRowsPerSave`, then tags every book in it. The exit codes keep their meaning, with 3 for a failed insert or set, 2 for a failed save and 4 for a failed report.

The alternative is a second copy of the test with its own child function. Most of the body is the delicate part: the pipe, the fork, the wait for three reports, the kill, the draining of the pipe and the integrity check. Two copies of that would drift apart. A value-parameterised test would avoid the copy too, but it would change the name of the existing case, which someone may filter on. I therefore move the body into a fixture method, `killDuringSaves`, and let two short `TEST_F` cases call it. `KillDuringSaveKeepsTheLastCompleteSave` keeps its name and runs `AddRows`.

The method returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure returns from the method, and since the call is the last statement of each test, nothing runs afterwards on a bad state. Both cases can use "Killed.sqlite", because the temporary folder is a member of the fixture and each test gets a fresh fixture object.

Take a kill while batch 5 is being saved, after batch 4 was reported. With the present child, the table holds batches 1 to 4 with 100 rows each, and perhaps all of batch 5, so `perBatch.size()` equals `highest`, which is 4 or 5. With `RewriteRows` the same kill must leave 100 rows that all say 4, or 100 rows that all say 5. If the save were torn, say with 63 rows at 4 and 37 at 5, the existing check against `kRowsPerSave` would fail for both batches.

The final count check cannot be shared. For rewritten rows `perBatch` has one entry while `highest` is at least 3, so comparing the two would fail on a correct store. I keep the existing comparison for `AddRows` and expect exactly one batch for `RewriteRows`. The bounds against `lastReported` apply to both workloads unchanged: a reported save must be there, and at most one unreported save may have been completed.

For titles, `titleOfBatch` repeats a letter chosen by the batch number modulo 26, still 200 characters long, so the amount of data per row stays as it is. Batch 4 gives 'e' and batch 5 gives 'f', whereas today both give 'x'. The letters repeat after 26 batches, but a torn save mixes neighbouring batches, and their letters always differ. I count the mismatches and check the count once, so that a broken store prints one failure per round instead of up to one for each row.

The child reports three batches before the parent sends the signal, so in the new case batch 1 with its inserts is always finished by then. Whatever save the kill interrupts is a pure update. The `DELETE FROM Book` at the end of each round also suits this workload: the next child starts with an empty list and an empty table, inserts its 100 books once and numbers its batches from 1 again.

What the tests should pin down is therefore a sound file, no loss of a reported save, and no batch that is only partly present, for added and for rewritten rows alike. The rewriting case relies on repeated changes to the same objects in one context being saved without conflict. No other context modifies these books, so the merge policy should have nothing to resolve. The kill still lands at a random moment and may fall between two saves, which is why the check runs over four rounds.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/entity/ManagedObjectContext.h"
 #include "platform/entity/SqlDatabase.h"
@@ -21,17 +24,32 @@
 
 constexpr int kRowsPerSave = 100;
 
+// What each save of the child does.
+enum class Workload {
+    AddRows,      // inserts new rows; the rows of earlier batches stay as they are
+    RewriteRows,  // the first batch inserts the rows, every later one changes those same rows
+};
+
+// The title of a batch's rows; it differs between neighbouring batches.
+std::string titleOfBatch(int64_t batch) { return std::string(200, char('a' + batch % 26)); }
+
 // The child: saves batches of rows, each batch tagged with its number, and reports each batch
 // once its save returned. It runs until it is killed.
-[[noreturn]] void saveForever(const std::string& path, int reportFd) {
+[[noreturn]] void saveForever(const std::string& path, int reportFd, Workload workload) {
     RunLoop::resetMainForTesting(false);
     auto store = EntityStore::open(path, test::loadTestModel());
     auto main = store->mainQueueContext();
+    std::vector<std::shared_ptr<ManagedObject>> books;
     for (int32_t batch = 1; batch < 100000; ++batch) {
-        for (int i = 0; i < kRowsPerSave; ++i) {
+        if (workload == Workload::AddRows) books.clear();
+        while (int(books.size()) < kRowsPerSave) {
             auto b = main->insertNewObject("Book");
-            if (!b.ok() || !b.value()->setValueForKey("pages", batch).ok() ||
-                !b.value()->setValueForKey("title", std::string(200, 'x')).ok())
+            if (!b.ok()) _exit(3);
+            books.push_back(b.value());
+        }
+        for (auto& book : books) {
+            if (!book->setValueForKey("pages", batch).ok() ||
+                !book->setValueForKey("title", titleOfBatch(batch)).ok())
                 _exit(3);
         }
         if (!main->saveToPersistentStoreAndWait().ok()) _exit(2);
@@ -40,9 +58,13 @@
     _exit(0);
 }
 
-class CrashSafetyTest : public test::EntityTest {};
+class CrashSafetyTest : public test::EntityTest {
+protected:
+    // Kills a child in the middle of its saves, a few times over, and checks the file each time.
+    void killDuringSaves(Workload workload);
+};
 
-TEST_F(CrashSafetyTest, KillDuringSaveKeepsTheLastCompleteSave) {
+void CrashSafetyTest::killDuringSaves(Workload workload) {
     std::mt19937 rng(11);
     std::string path = dir_.file("Killed.sqlite");
     int32_t lastReported = 0;
@@ -54,7 +76,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            saveForever(path, fds[1]);
+            saveForever(path, fds[1], workload);
         }
         close(fds[1]);
         // Let a few saves complete, then kill at a random moment inside the next ones.
@@ -83,13 +105,23 @@
         ASSERT_TRUE(store->isUsable());
         auto rows = expectOk(store->mainQueueContext()->executeFetchRequest(FetchRequest("Book")));
         std::map<int64_t, int> perBatch;
-        for (auto& r : rows) ++perBatch[*r->int64ForKey("pages")];
+        int mixedRows = 0;
+        for (auto& r : rows) {
+            int64_t rowBatch = *r->int64ForKey("pages");
+            ++perBatch[rowBatch];
+            if (r->stringForKey("title") != titleOfBatch(rowBatch)) ++mixedRows;
+        }
+        EXPECT_EQ(mixedRows, 0) << "rows hold the title of another batch";
         ASSERT_FALSE(perBatch.empty());
         int64_t highest = perBatch.rbegin()->first;
         EXPECT_GE(highest, lastReported) << "a reported save was lost";
         EXPECT_LE(highest, lastReported + 1);
         for (auto& [b, n] : perBatch) EXPECT_EQ(n, kRowsPerSave) << "batch " << b << " is partial";
-        EXPECT_EQ(int64_t(perBatch.size()), highest) << "a batch in the middle is missing";
+        if (workload == Workload::AddRows) {
+            EXPECT_EQ(int64_t(perBatch.size()), highest) << "a batch in the middle is missing";
+        } else {
+            EXPECT_EQ(perBatch.size(), size_t(1)) << "rows of an earlier batch were left behind";
+        }
         // The next round starts from an empty table.
         auto db2 = expectOk(SqlDatabase::open(path));
         expectOk(db2->exec("DELETE FROM Book"));
@@ -97,5 +129,13 @@
     }
 }
 
+TEST_F(CrashSafetyTest, KillDuringSaveKeepsTheLastCompleteSave) {
+    killDuringSaves(Workload::AddRows);
+}
+
+TEST_F(CrashSafetyTest, KillDuringSaveOfChangedRowsKeepsOneCompleteSave) {
+    killDuringSaves(Workload::RewriteRows);
+}
+
 }  // namespace
 }  // namespace rh
